Recording a board write stores the "before write" entry and the write itself as two independent recordings. The folder is unlocked in between, so another process can put its own entry between them, or the index can end up listing only the first. Failure messages are also shown while the folder is still locked, so an unanswered message box keeps other processes waiting. Store both entries of a write under one lock and one index update, and show messages only after the lock is released. If one table's file cannot be written, the other entry should still be kept.

RecordWrite currently calls Record up to twice, first for the board as read before the write and then for the write. Each call creates a FolderLock, reads index.json, writes one table file, replaces the index and prunes. The two entries describe one event, but nothing in the folder treats them as one.

The gap is between the two calls. The first FolderLock is destroyed when the first Record returns, and the second Record has to take the lock again. The comment on the lock says that the window and the command-line tool may record at once, so another process can take the lock in that gap.

Take a write with a before table and registersWritten equal to 10, while the other process has a complete read to record. Under the present lines the index can end up, oldest first, as before write, read, write. The read then stands between the two halves of one write, and someone looking for the state before that write has to skip over it. With a single hold of the lock, the read lands either ahead of both entries or after both.

The second weakness is where messages are shown. Every `return Fail(...)` after the lock is taken runs while the local `lock` is alive, and so does the Fail call for a damaged index. Fail calls ShowError, and in the GUI that is a modal message box. Until the user dismisses it, the descriptor stays open and the flock stays held.

With a damaged index.json, the present order is: take the lock, find the problem, show the box, wait for the user, and only then rename the file and store the entry. A command-line run that records meanwhile blocks in `flock(fd_, LOCK_EX)` for as long as the box is open. With the new order the damaged file is moved aside, the entry is stored and the lock is released, and then the box appears.

Both problems have the same remedy: the storing becomes one function that takes a list of new entries and returns its problems instead of showing them. The header stays as it is, so StoreEntries is a free function in an unnamed namespace that receives the folder and the limit. Record passes it one entry and RecordWrite passes one or two. Both then give the returned problems to Fail, when the FolderLock inside StoreEntries has already been destroyed.

A smaller alternative would be to let RecordWrite hold a FolderLock around its two Record calls. That does not work, because each Record opens .lock again, and flock treats separately opened descriptors as competitors even within one process. The inner call would wait for the outer one forever. It would also still replace the index twice.

The present code promises that a failure with the before table does not keep the write from being recorded, and I want to preserve that. So a table file that cannot be written adds a problem and the loop goes on to the next entry. Only entries whose file was written are added to the index. If none was written, StoreEntries returns before touching the index, as Record does today for its single entry.

A failed index replacement is different, because it concerns all the new entries at once. Today the first Record can succeed and the second can fail there, which leaves a listed before entry with no write after it. In the new code the old index stays in place and every file just written is removed, so neither entry is kept. I think that is the more honest result, and the failure is still reported.

There is one trade-off when the process is killed. Today a kill between the two Record calls leaves the before entry listed. Afterwards, a kill before the index replacement leaves up to two unlisted files. The existing order already accepts an unlisted file in preference to a listed file that is missing, and the new code keeps that order.

Pruning gives the same final list. With a limit of 1000 and 1000 entries listed, the present code reaches 1001 twice and drops one old entry each time. The new code reaches 1002 once and drops two. With a limit of 1, the before entry is appended and then pruned in the same pass, and its file is deleted after the index has been replaced. Only the write remains, as it does now.

Return values and message rules need care. Record returns true today even when it had to set a damaged index aside, so success cannot be inferred from an empty problem list. That is why the result carries a separate `stored` flag. Fail still shows only the first problem in the object's lifetime, and the problems come back in the order they were met, so the same text is shown as before. A RecordWrite with no before table and registersWritten of 0 must still do nothing, so it returns before StoreEntries could create the folder or rewrite the index.

The command-line tool calls RecordWrite with its own sink and uses no result, so its call compiles and behaves as before, apart from when a message appears. File names cannot clash within one batch, because the two kinds give different stems even in the same millisecond. The numbering loop still covers two entries of the same kind, and it still runs under the lock.

A test for the lock can use a sink whose ShowError opens .lock itself and tries a non-blocking exclusive flock. With a damaged index in the folder, that attempt fails under the present lines and should succeed afterwards. Further tests should check that a write with a before table gives exactly two entries, newest first write and then before write, that a limit of 1 leaves only the write, and that a failed index replacement leaves no new .ivk file behind.

@@ -1,10 +1,10 @@
 /*
  * Keeps past register tables as files in one folder, with an index that lists them oldest first.
- * Record does the storing: holding a lock on the folder, it reads the index, writes the table to a
- * new file, replaces the index, and last deletes the files of entries the limit pushed out.
- * RecordWrite turns one board write into up to two Record calls. Entries and Table read back
- * without taking the lock. Recording failures go through Fail, whose flag lasts as long as the
- * object.
+ * StoreEntries does the storing: holding a lock on the folder, it reads the index, writes each new
+ * table to a file of its own, replaces the index once, and last deletes the files of entries the
+ * limit pushed out. Record stores one entry that way, RecordWrite the one or two of a board write
+ * together. Entries and Table read back without taking the lock. Recording failures go through Fail
+ * once the lock is released; its flag lasts as long as the object.
  */
 #include "files/History.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The lock has a file of its own because Record may rename index.json while holding it; a lock on
+// The lock has a file of its own because StoreEntries renames index.json while holding it; a lock on
 // the index would move away with the renamed file.
 constexpr const char* kLockName = ".lock";
 
@@ -34,7 +34,7 @@
 };
 
 // A missing index is a normal start and leaves `problem` empty. Other failures give no entries and
-// a text, on which Record moves the file aside and Entries shows a message.
+// a text, on which StoreEntries moves the file aside and Entries shows a message.
 Index ReadIndex(const fs::path& folder) {
   const fs::path path = folder / kHistoryIndexName;
   TextRead read = ReadFileText(path, kMaxHistoryIndexSize);
@@ -46,7 +46,9 @@
 }
 
 // Several processes may record at once: the window and the command-line
-// tool. The index is read, extended and replaced under this lock.
+// tool. The index is read, extended and replaced under this lock. Nothing
+// is shown to the user meanwhile: an open message box would keep the other
+// processes waiting.
 class FolderLock {
  public:
   explicit FolderLock(const fs::path& folder) : fd_(::open((folder / kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
@@ -65,6 +67,34 @@
   int fd_;
 };
 
+// An entry still to be stored.
+struct NewEntry {
+  HistoryKind kind;
+  RegisterTable table;
+  HistoryDetails details;
+};
+
+struct StoreResult {
+  bool stored = false;                // every new entry was written and the index replaced
+  std::vector<std::string> problems;  // details for Fail, in the order met
+};
+
+// Fills in `entry` for the index and writes the table to the file it names. The caller holds the
+// lock, which keeps another recording process from taking the name between the test and the write.
+std::error_code WriteEntryFile(const fs::path& folder, const NewEntry& added, HistoryEntry& entry) {
+  const auto now = std::chrono::system_clock::now();
+  entry.time = HistoryTime(now);
+  entry.kind = added.kind;
+  entry.details = added.details;
+  // Named by the time in UTC, so the names sort as the entries were made.
+  const std::string stem = HistoryEntryFileStem(now, added.kind);
+  entry.file = stem + ".ivk";
+  // A second read within the same millisecond gets "-read-2.ivk", a third "-read-3.ivk".
+  std::error_code error;
+  for (int n = 2; fs::exists(folder / entry.file, error); ++n) entry.file = stem + "-" + std::to_string(n) + ".ivk";
+  return WriteFileAtomically(folder / entry.file, FormatChannelSet(added.table));
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1; otherwise Record would prune the very entry it had just added.
@@ -75,76 +105,95 @@
   return data.empty() ? data : data / "history";
 }
 
-// Returns false so that Record can return its result directly. A later success does not clear
-// `reported_`.
+// Always returns false. A later success does not clear `reported_`.
 bool History::Fail(ErrorSink& errors, const std::string& detail) {
   if (!reported_) errors.ShowError("historique impossible a garder", "Erreur", detail);
   reported_ = true;
   return false;
 }
 
-bool History::Record(HistoryKind kind, const RegisterTable& table, const HistoryDetails& details, ErrorSink& errors) {
-  if (folder_.empty()) return Fail(errors, "neither XDG_DATA_HOME nor HOME names a folder for the history");
+namespace {
+
+// Stores the new entries, oldest first, under one hold of the lock and with one replacement of the
+// index, so no other process can put an entry between them. Problems are returned, not shown: the
+// caller has them only after the lock is released.
+StoreResult StoreEntries(const fs::path& folder, std::size_t limit, const std::vector<NewEntry>& additions) {
+  StoreResult result;
+  const auto fail = [&result](const std::string& detail) {
+    result.problems.push_back(detail);
+    return result;
+  };
+  if (folder.empty()) return fail("neither XDG_DATA_HOME nor HOME names a folder for the history");
   std::error_code error;
   // The folder must exist before the lock is taken, since the lock file is created inside it.
-  fs::create_directories(folder_, error);
-  if (error) return Fail(errors, FailureDetail(folder_.string(), error));
-  FolderLock lock(folder_);
-  if (!lock.Held()) return Fail(errors, FailureDetail((folder_ / kLockName).string(), {errno, std::system_category()}));
-
-  Index index = ReadIndex(folder_);
+  fs::create_directories(folder, error);
+  if (error) return fail(FailureDetail(folder.string(), error));
+  FolderLock lock(folder);
+  if (!lock.Held()) return fail(FailureDetail((folder / kLockName).string(), {errno, std::system_category()}));
+
+  Index index = ReadIndex(folder);
   if (!index.problem.empty()) {
     // A damaged index is kept aside for a look and a new one begun, so the
     // history goes on.
-    Fail(errors, index.problem);
-    fs::rename(folder_ / kHistoryIndexName, folder_ / (std::string(kHistoryIndexName) + ".damaged"), error);
-  }
-
-  const auto now = std::chrono::system_clock::now();
-  HistoryEntry entry;
-  entry.time = HistoryTime(now);
-  entry.kind = kind;
-  entry.details = details;
-  // Named by the time in UTC, so the names sort as the entries were made.
-  const std::string stem = HistoryEntryFileStem(now, kind);
-  entry.file = stem + ".ivk";
-  // A second read within the same millisecond gets "-read-2.ivk", a third "-read-3.ivk". The lock
-  // keeps another recording process from taking the name between this test and the write.
-  for (int n = 2; fs::exists(folder_ / entry.file, error); ++n) entry.file = stem + "-" + std::to_string(n) + ".ivk";
-
-  // The entry's file is written before the index names it, so a stop in between leaves an unlisted
-  // file, not a listed one that is missing.
-  if (auto failed = WriteFileAtomically(folder_ / entry.file, FormatChannelSet(table)))
-    return Fail(errors, FailureDetail((folder_ / entry.file).string(), failed));
-  index.entries.push_back(entry);
-  // With a limit of 1000 and 1000 entries already listed, the new one makes 1001 and the excess is
-  // 1, taken from the old end. It is larger when the folder was filled under a higher limit.
-  const std::size_t excess = index.entries.size() > limit_ ? index.entries.size() - limit_ : 0;
+    result.problems.push_back(index.problem);
+    fs::rename(folder / kHistoryIndexName, folder / (std::string(kHistoryIndexName) + ".damaged"), error);
+  }
+
+  // The entries' files are written before the index names them, so a stop in between leaves
+  // unlisted files, not listed ones that are missing. One that cannot be written does not keep the
+  // others from being stored.
+  std::vector<HistoryEntry> fresh;
+  for (const NewEntry& added : additions) {
+    HistoryEntry entry;
+    if (auto failed = WriteEntryFile(folder, added, entry))
+      result.problems.push_back(FailureDetail((folder / entry.file).string(), failed));
+    else
+      fresh.push_back(std::move(entry));
+  }
+  if (fresh.empty()) return result;
+  index.entries.insert(index.entries.end(), fresh.begin(), fresh.end());
+  // With a limit of 1000 and 1000 entries already listed, the two of a write make 1002 and the
+  // excess is 2, taken from the old end. It is larger when the folder was filled under a higher limit.
+  const std::size_t excess = index.entries.size() > limit ? index.entries.size() - limit : 0;
   std::vector<HistoryEntry> pruned(index.entries.begin(), index.entries.begin() + static_cast<std::ptrdiff_t>(excess));
   index.entries.erase(index.entries.begin(), index.entries.begin() + static_cast<std::ptrdiff_t>(excess));
 
-  if (auto failed = WriteFileAtomically(folder_ / kHistoryIndexName, FormatHistoryIndex(index.entries))) {
+  if (auto failed = WriteFileAtomically(folder / kHistoryIndexName, FormatHistoryIndex(index.entries))) {
     // The old index still stands, and the pruned files have not been touched yet; removing the new
-    // file brings the folder back in line with it.
-    fs::remove(folder_ / entry.file, error);
-    return Fail(errors, FailureDetail((folder_ / kHistoryIndexName).string(), failed));
+    // files brings the folder back in line with it.
+    for (const auto& entry : fresh) fs::remove(folder / entry.file, error);
+    return fail(FailureDetail((folder / kHistoryIndexName).string(), failed));
   }
   // Deleted only once the new index no longer lists them.
-  for (const auto& old : pruned) fs::remove(folder_ / old.file, error);
-  return true;
+  for (const auto& old : pruned) fs::remove(folder / old.file, error);
+  result.stored = fresh.size() == additions.size();
+  return result;
+}
+
+}  // namespace
+
+bool History::Record(HistoryKind kind, const RegisterTable& table, const HistoryDetails& details, ErrorSink& errors) {
+  const StoreResult result = StoreEntries(folder_, limit_, {NewEntry{kind, table, details}});
+  for (const auto& problem : result.problems) Fail(errors, problem);
+  // A damaged index is a problem too, yet the entry may have been stored in a new one.
+  return result.stored;
 }
 
 void History::RecordWrite(const WriteRecord& record, ErrorSink& errors) {
-  // The result is not looked at: a failure here does not keep the write itself from being recorded
-  // below.
-  if (record.before) Record(HistoryKind::kBeforeWrite, *record.before, {record.port, record.beforeParameterSet, {}}, errors);
-  if (record.registersWritten <= 0) return;
-  RegisterTable board = record.sent;
-  // With 10 registers written, 1 to 10 keep the values sent and 11 onwards take those read before.
+  std::vector<NewEntry> additions;
   if (record.before)
-    for (int n = record.registersWritten + 1; n <= kRegisterCount; ++n) board.Set(n, record.before->Get(n));
-  Record(HistoryKind::kWrite, board, {record.port, record.parameterSet, record.verification, record.registersWritten},
-         errors);
+    additions.push_back({HistoryKind::kBeforeWrite, *record.before, {record.port, record.beforeParameterSet, {}}});
+  if (record.registersWritten > 0) {
+    RegisterTable board = record.sent;
+    // With 10 registers written, 1 to 10 keep the values sent and 11 onwards take those read before.
+    if (record.before)
+      for (int n = record.registersWritten + 1; n <= kRegisterCount; ++n) board.Set(n, record.before->Get(n));
+    additions.push_back({HistoryKind::kWrite, board,
+                         {record.port, record.parameterSet, record.verification, record.registersWritten}});
+  }
+  if (additions.empty()) return;
+  const StoreResult result = StoreEntries(folder_, limit_, additions);
+  for (const auto& problem : result.problems) Fail(errors, problem);
 }
 
 std::vector<HistoryEntry> History::Entries(ErrorSink& errors) const {
